When a user collapses a group in the scene list, the next added, moved or deleted node opens it again, which is tiresome in large scenes. Groups that the user collapsed should stay collapsed across such changes for as long as they remain in the list.

`rebuild` throws away every item and creates new ones, then calls `expandAll`. Expansion belongs to the items, so `_list->clear()` discards it and `expandAll` opens everything. The current item already survives, because its node is remembered before the clear and matched afterwards. Collapsed groups need the same treatment.

I collect the nodes of collapsed items into a local `TUNodeSet` before `_nodes` is cleared. The weak references it holds compare by the object they were made from, even after that object is gone. A node that has died is therefore harmless in the set, and a new node that reuses its address is not mistaken for it, which raw pointers could not guarantee. Storing collapsed rather than expanded nodes means that anything new to the list still starts open, as it does now. Updating the tree in place would also keep the state, but that is far more work than this needs.

Order matters at the end. `setCurrentItem` can scroll to the current item, and a tree view opens the parents of an item that it scrolls to. Collapsing has to come after it, or a current node inside a collapsed group could open that group again. I only remember items that have children, since the expansion state of a leaf means nothing and an empty group that gains its first node should show it.

Take an open group "Props" and a collapsed group "Trees" that holds two nodes. Moving "Props" triggers a rebuild, and today "Trees" comes back open. With the change "Trees" is in the set and is closed again, while "Props" stays open. If a scene with entirely different nodes is opened, nothing matches and all groups are open, as before. A test should pin down both results, a collapsed group nested in another collapsed one, and a current node inside a collapsed group. A collapsed group that is deleted and then restored by undo comes back open, because the rebuild in between no longer has an item for it.

@@ -98,10 +98,18 @@
         const QScopedValueRollback guard(_following, true);
         // The current node is remembered rather than the item, since clear() destroys every item.
         const MO_Node* current = nodeOf(_list->currentItem());
+        // Collapsed groups are remembered by their nodes for the same reason. Items without
+        // children are left out, so that an empty group opens when it gets its first node.
+        TUNodeSet collapsed;
+        for (auto it = _nodes.cbegin(); it != _nodes.cend(); ++it) {
+            if (it.key()->childCount() > 0 && !it.key()->isExpanded())
+                collapsed.insert(*it);
+        }
         _nodes.clear();
         _list->clear();
         if (const TUScene* scene = _session.currentScene())
             addItems(*scene->rootGroup(), _list->invisibleRootItem());
+        // Groups start open; those that were collapsed before are closed again below.
         _list->expandAll();
         // The current item is restored by matching nodes. NoUpdate leaves the selection alone,
         // because showSelection takes it from the host.
@@ -109,6 +117,12 @@
             if (it->get() == current)
                 _list->setCurrentItem(const_cast<QTreeWidgetItem*>(it.key()), 0,
                                       QItemSelectionModel::NoUpdate);
+        }
+        // This comes after setCurrentItem, because scrolling to the current item opens the groups
+        // that hold it.
+        for (auto it = _nodes.cbegin(); it != _nodes.cend(); ++it) {
+            if (collapsed.contains(*it))
+                const_cast<QTreeWidgetItem*>(it.key())->setExpanded(false);
         }
     }
     showSelection();
